When a block is too low to be split at blank rows but holds a line of text with a thin horizontal rule a little above or below it, such as a footnote rule or the rule under a running head, cleaning keeps the two as one piece of text. The rule is never reported, the text's box is too tall, and a long rule hides wide gaps in the line.

Such a rule should come out as a rule in its place in the order, and the text should get its own box. Underlines close to their words must stay with the text.

In `cleanBlocks`, a block at least `kSplitRowsFrom` (1.6 U) tall goes through `appendPieces` by rows with a minimum gap of 0, so a blank row is enough to separate a rule from a line. A lower block is only trimmed to its ink and pushed to `lines` as it is. A rule, some blank and one line of text fit easily into less than 1.6 U, and then nothing in that branch looks at the rows.

That costs three things. `pieceKind` judges the combined box, which is too tall for `isRuleShape`, so it probably comes out as text and the rule never reaches `nonText`. The text's box also includes the rule and the blank beside it. Finally, a rule as long as the line puts ink in every column, so a gap wider than `kColumnSplitGap` between a running title and its page number is no longer a blank column run. `paragraph/grouping.cpp` passes a `nonTextPieces` vector to `cleanBlocks`, so the caller does want the rules.

The obvious shortcut is to lower `kSplitRowsFrom`, or to split low blocks at blank rows as well. I reject both, because a single line can have blank rows of its own: the dots of a row of i's, or accents, can stand clear of the letters below them. Cutting there would break up the text. I want to cut only where the outermost band is really a rule, and to keep everything between the rules together, whatever blank rows it holds.

So the low branch calls a new helper, `splitOffRules`, with the trimmed block. It takes the row bands from `inkRuns`, removes rules from the top while more than one band is left, then from the bottom, and pushes the top rules, the remaining text and the bottom rules in that order. Doing this before the pieces are formed matters, because the column steps that follow then see the text without the rule across it. The order from top to bottom also gives the rule the right `place`, which counts the text pieces kept before it.

The test for an outer band has to be stricter than the first branch of `isRuleShape`, which accepts anything thin and long. A band of i dots or a dotted leader is thin and long too. I therefore also require ink in nearly every column, at the same share, 0.97, that `isRuleShape` uses for its thicker rules. That count moves into a small function, `coversColumns`, which both places call, and `isRuleShape` gives the same answers as before.

Underlines are the main risk. An underline is a solid thin band below a line, just like the rule of a running head, and what separates the two is mostly the distance. I introduce `kRuleApart` at 0.2 U: `inkRuns` only separates bands whose blank run is longer than that, so a closer underline stays in the same band as its words. An underline drawn unusually far below the text would still be split off, which I accept, since blocks from 1.6 U up already separate it at any blank row.

Take U = 20 and a block 300 wide and 28 high, with a solid rule 120 wide in rows 0 and 1 and text across the full width in rows 10 to 27. The block is below the 32 rows needed for row splitting, so today the single box (0, 0, 300, 28) goes on. Under the new code the limit is 4 blank rows and the gap has 8, so there are two bands. The first is thin, longer than 60 and solid, and the lines become (0, 0, 120, 2) and (0, 10, 300, 18). The first should then be reported as a rule with place 0.

For the running head, take a title in columns 0 to 99 and a number in columns 280 to 299, both in rows 0 to 13, over a rule 300 wide in rows 22 and 23. Today no column is blank, so the gap of 180 columns goes unnoticed although it is far wider than 2 U, which is 40. With the rule removed first, the gap is blank and the title and the number can become separate pieces, followed by the rule. If the rule lies only 3 rows under the text, the bands join and the block goes on whole as it does now.

A block that is already a rule as a whole, such as a close double rule, must not turn into two. `splitOffRules` therefore asks `isRuleShape` about the whole block first and pushes it unchanged if the answer is yes. If no outer band qualifies, the helper pushes the span of all bands trimmed to its ink, which is the trimmed block it received.

Tests should pin both examples, checking the boxes, the `rule` flag and `place`, with the rule above in one and below in the other. They should also cover the cases that must stay whole: the underline 3 rows away at U = 20, a dotted band above a line, and a double rule. One case with rules on both sides of a line would check the order. Pages that have such rules near a line will give different results in the paragraph mode, so any expected output for whole pages still has to be checked.

@@ -23,7 +23,8 @@
 constexpr double kGutterSide = 6.0;        // each at least this wide,
 constexpr double kGutterWidth = 0.3;       // split at a gutter this wide
 constexpr double kGutterInk = 0.02;        // holding ink in at most this share of rows
-constexpr double kSplitRowsFrom = 1.6;     // blocks this tall are split at blank rows
+constexpr double kSplitRowsFrom = 1.6;     // blocks this tall are split at blank rows,
+constexpr double kRuleApart = 0.2;         // lower ones at rules farther than this from the text
 constexpr double kColumnSplitGap = 2.0;    // blank column runs wider than this split a block
 constexpr double kSpeck = 0.5;             // specks: at most this both ways
 constexpr double kSpeckApart = 1.0;        // specks this far from a line's ends are no part of it
@@ -32,7 +33,7 @@
 constexpr double kThinRuleLength = 3.0;    // ... and at least this long (thin pieces shorter),
 constexpr double kSolidRule = 0.8;         // or at most this thick ...
 constexpr double kSolidRuleLength = 5.0;   // ... this long and inked in
-constexpr double kSolidRuleFill = 0.97;    // this share of its columns
+constexpr double kSolidRuleFill = 0.97;    // this share of its columns (so too rules beside a line)
 constexpr double kDenseFill = 0.5;         // pieces inked this densely are no text
 constexpr double kSliverWidth = 2.0;       // the book edge: at most this wide
 constexpr double kSliverHeight = 4.0;      // and at least this tall
@@ -117,6 +118,11 @@
 // What a piece of a cleaned block is.
 enum class PieceKind { Text, Noise, Rule, Picture };
 
+// Whether `r` holds ink in nearly every column, as an unbroken rule does.
+bool coversColumns(const cv::Mat& ink, const cv::Rect& r) {
+    return cv::countNonZero(profileOf(ink, r, false)) >= kSolidRuleFill * r.width;
+}
+
 // A horizontal rule: thin and long, or a little thicker and inked in
 // nearly every column.
 bool isRuleShape(const cv::Mat& ink, const cv::Rect& r, double unit) {
@@ -124,8 +130,7 @@
         return true;
     if (r.height > kSolidRule * unit || r.width < kSolidRuleLength * unit)
         return false;
-    const cv::Mat columns = profileOf(ink, r, false);
-    return cv::countNonZero(columns) >= kSolidRuleFill * r.width;
+    return coversColumns(ink, r);
 }
 
 // What a piece is. No text: specks, slivers of the book edge and ink beside
@@ -156,6 +161,41 @@
     return isRuleShape(ink, r, unit) ? PieceKind::Rule : PieceKind::Text;
 }
 
+// Appends the low block `r`, already cut to its ink, with the thin rules
+// above and below its text as blocks of their own, from top to bottom. A
+// rule no farther than kRuleApart from the text is an underline and stays
+// with it. The rules must be unbroken: the dots of a row of i's are a thin
+// and long band too. A block that is a rule as a whole, such as a double
+// rule, is not divided.
+void splitOffRules(const cv::Mat& ink, const cv::Rect& r, double unit,
+                   std::vector<cv::Rect>& out) {
+    if (isRuleShape(ink, r, unit)) {
+        out.push_back(r);
+        return;
+    }
+    const auto bands = inkRuns(profileOf(ink, r, true), static_cast<int>(kRuleApart * unit));
+    // The ink of the bands [from, to).
+    const auto span = [&](std::size_t from, std::size_t to) {
+        const int y0 = bands[from].first, y1 = bands[to - 1].second;
+        return trimmed(ink, {r.x, r.y + y0, r.width, y1 - y0});
+    };
+    const auto isRule = [&](std::size_t k) {
+        const cv::Rect band = span(k, k + 1);
+        return band.height <= kThinRule * unit && band.width >= kThinRuleLength * unit &&
+               coversColumns(ink, band);
+    };
+    std::size_t first = 0, end = bands.size();
+    while (end - first > 1 && isRule(first)) {
+        out.push_back(span(first, first + 1));
+        ++first;
+    }
+    while (end - first > 1 && isRule(end - 1))
+        --end;
+    out.push_back(span(first, end));
+    for (std::size_t k = end; k < bands.size(); ++k)
+        out.push_back(span(k, k + 1));
+}
+
 // `r` without the specks at its left and right ends that stand apart from
 // the rest: a dot of dirt in the margin beside a line would widen its
 // paragraph by the whole margin.
@@ -202,7 +242,7 @@
         if (r.height >= kSplitRowsFrom * unit)
             appendPieces(ink, r, true, 0, lines);
         else if (const cv::Rect tight = trimmed(ink, r); !tight.empty())
-            lines.push_back(tight);
+            splitOffRules(ink, tight, unit, lines);
     }
     std::vector<cv::Rect> pieces;
     for (const cv::Rect& r : splitAtPageGutters(lines, ink, unit))
